The divider drawing names its parts with very short labels, and nothing in the picture explains them. "TO MCU" and a bare "C" mean little to someone who does not read schematics, and "VCC" is hardly better. Resting the pointer on any of the five labelled parts should bring up a short Chinese tooltip saying what that part is or does in the circuit. The text for the two resistive elements must follow the orientation, and the tooltips must stay on the right parts when the widget is stretched. The picture, its labels and its accessible name stay as they are.

The drawing shows five texts: "VCC", the upper element, "TO MCU", "C" and the lower element. The constructor joins them into the accessible name and sets the font, and that is all the wording the widget carries. It sets no tooltip in those lines, so a pointer resting on the "C" beside the capacitor plates gets no explanation from the drawing. Someone choosing between pull-up and pull-down probably needs exactly that explanation, because the choice decides where the sensor sits.

I want the explanation to come from the part under the pointer. A single `setToolTip` call in the constructor would be shorter, but it would show one block of text for the whole picture, and the reader would still have to match sentences to symbols. Longer labels are not an option either. `texts()` is public and feeds the accessible name, so longer strings there would change what a screen reader announces, and they would also have to fit label boxes such as the one for "TO MCU", which is 100 by 24 units.

Per-part tooltips mean handling `QEvent::ToolTip`. The natural place would be an override of `event`, but the class declares only `paintEvent`, and I want to leave its declaration alone. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It is a child of the drawing, so it is destroyed with it, and because it is not a widget it adds nothing to layouts. It declares no signals or slots, so it needs no `Q_OBJECT`.

`PartHelp` holds a list of `Part` values, each an area in drawing units and its sentence. `parts_of` builds that list once from the orientation passed to the constructor, which has no setter in the class and so stays fixed for the life of the drawing. Pull-up puts the plain resistor above and the thermistor below. Any other value, `kNone` included, puts the thermistor above and the pull-down resistor below. That is the same rule the labels follow, and a tooltip that contradicted the label beside it would be worse than none.

The areas have to cover the symbol together with its label, since people point at either. The elements run from `kUpperTop` and `kLowerTop` for `kElementHeight` units, which gives y 95 to 184 and y 277 to 366. The capacitor is the awkward one, because it sits beside the lower element at nearly the same height. I end its area at x 81 and start the element areas at x 84, so no point belongs to two parts and the order of the list does not matter.

The capacitor area needs the height of the plates, and `kPlateY` is currently a local constant inside `paintEvent`. Writing 311 a second time would let the picture and the tooltip drift apart, so `kPlateY` moves up to the other layout constants with the same value, `kNodeY + 80`. The painting calls keep using it under the same name, so the plates are drawn exactly where they are today.

The pointer position arrives in widget pixels, while the areas are on the 250 by 462 grid that is stretched to the widget. `on_widget` scales an area by the widget's current width and height, independently for each axis, as the picture itself is scaled. Mapping the area rather than the pointer is useful for a second reason: `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. An explanation therefore does not linger over the neighbouring part.

Take a pull-up drawing at 250 by 462 pixels with the pointer at (150, 140). Today the constructor gives that point no text. With the filter, the point falls in the upper element's area and the tip reads "上拉电阻：接在电源与节点之间，与热敏电阻分压". With pull-down the same point gives "热敏电阻：阻值随温度变化". If the widget is 500 pixels wide, the capacitor's area, x 22 to 81 on the grid, becomes x 44 to 163, so (80, 316) still finds the capacitor.

Away from every area the filter returns false, and the event continues to the widget as it does now. A tooltip that a form sets on the drawing or its parent therefore still works in the empty parts of the picture, although over a labelled part the new sentence takes precedence. Every other event type also passes through untouched. A widget with no width or height maps each area to an empty rectangle, which contains no point, and the scaling divides only by the grid constants, so that case needs no guard.

A test should send a `QHelpEvent` to the drawing and read `QToolTip::text()`. It should pin both elements under pull-up and pull-down, the supply, converter and capacitor sentences, and one point at a stretched size. A point between the upper element and the node should show no part's sentence. The existing expectations for `texts()` and the accessible name should hold unchanged, since neither is touched.

@@ -3,7 +3,8 @@
  * capacitor and converter output, lower element, and ground. The orientation given at construction
  * decides which element is the thermistor. texts() supplies both the painted labels and the
  * accessible name, so its order is fixed by the indices paintEvent reads. An accessibility
- * factory, installed once, makes the widget report itself as a graphic.
+ * factory, installed once, makes the widget report itself as a graphic. An event filter explains
+ * the labelled part under the resting pointer in a tooltip.
  */
 #include "circuit_drawing.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr int kElementHeight = 90;
 constexpr int kUpperTop = 95;
 constexpr int kLowerTop = 277;
+// The capacitor's plates sit 80 units below the node, at 311 and 321.
+constexpr int kPlateY = kNodeY + 80;
 
 // A picture to screen readers, with the texts of the drawing as its name.
 class CircuitAccessible : public QAccessibleWidget {
@@ -68,6 +74,65 @@
         painter.drawLine(x - half, y + 12 + 7 * step, x + half, y + 12 + 7 * step);
     }
 }
+
+// A labelled part of the picture: its symbol and label together, in drawing units, and what the
+// tooltip says of it.
+struct Part {
+    QRect area;
+    QString help;
+};
+
+QList<Part> parts_of(Orientation orientation) {
+    // As in the labels, anything but pull-up puts the thermistor on top.
+    const bool pull_up = orientation == Orientation::kPullUp;
+    const QString sensor = QStringLiteral("热敏电阻：阻值随温度变化");
+    const QString divider =
+        pull_up ? QStringLiteral("上拉电阻：接在电源与节点之间，与热敏电阻分压")
+                : QStringLiteral("下拉电阻：接在节点与地之间，与热敏电阻分压");
+    // The elements take x 84 to 239 and the capacitor x 22 to 81, so no two areas overlap.
+    return {
+        {QRect(kWireX - 40, kRailY - 36, 80, 40), QStringLiteral("电源：给分压电路供电")},
+        {QRect(kWireX - 26, kUpperTop, 156, kElementHeight), pull_up ? divider : sensor},
+        {QRect(kWireX + 10, kNodeY - 30, kWidth - kWireX - 10, 40),
+         QStringLiteral("节点电压：送到单片机的 AD 输入")},
+        {QRect(kCapacitorX - 18, kPlateY - 10, 60, 30),
+         QStringLiteral("电容：接在节点与地之间，稳定 AD 输入电压")},
+        {QRect(kWireX - 26, kLowerTop, 156, kElementHeight), pull_up ? sensor : divider},
+    };
+}
+
+// Where an area of the 250 by 462 grid lies on a widget of `size`, stretched as the picture is.
+QRect on_widget(const QRect& area, const QSize& size) {
+    return QRect(area.x() * size.width() / kWidth, area.y() * size.height() / kHeight,
+                 area.width() * size.width() / kWidth, area.height() * size.height() / kHeight);
+}
+
+// Answers the drawing's tooltip requests over its parts and leaves every other event alone.
+class PartHelp : public QObject {
+public:
+    PartHelp(QWidget* drawing, Orientation orientation)
+        : QObject(drawing), m_parts(parts_of(orientation)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* drawing = static_cast<QWidget*>(watched);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        for (const Part& part : m_parts) {
+            const QRect area = on_widget(part.area, drawing->size());
+            if (area.contains(request->pos())) {
+                // Given the area, Qt hides the tip as soon as the pointer leaves the part.
+                QToolTip::showText(request->globalPos(), part.help, drawing, area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<Part> m_parts;
+};
 
 }  // namespace
 
@@ -83,6 +148,8 @@
     // The name joins the same texts the picture shows.
     setAccessibleName(texts().join(u' '));
     setFont(song_font(10.5));
+    // The filter is a child of the drawing and goes with it.
+    installEventFilter(new PartHelp(this, orientation));
 }
 
 QString CircuitDrawing::upper_label() const {
@@ -138,8 +205,6 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawText(QRect(kWireX + 40, kNodeY - 30, 100, 24), Qt::AlignCenter, texts()[2]);
 
-    // The plates sit 80 units below the node, at 311 and 321.
-    constexpr int kPlateY = kNodeY + 80;
     painter.drawLine(kWireX, kNodeY, kCapacitorX, kNodeY);
     painter.drawLine(kCapacitorX, kNodeY, kCapacitorX, kPlateY);
     painter.drawLine(kCapacitorX - 18, kPlateY, kCapacitorX + 18, kPlateY);
